When a camera record does not match its expectation, the failure says little about why. The accepted-address test prints only the model name, id and URL, so a wrong login, password or auxiliary text shows two identical texts. The long-text, null-credentials and untouched-record checks give no record contents at all.

A failed comparison of a whole record should name each field that differs, the first differing byte in it, and a short escaped excerpt of both sides from there, instead of the three whole texts. Every byte must still count. The comparison needs tests of its own.

The tests here judge a camera record as a whole. The accepted-address test builds `expected` and compares it with `record` through `std::memcmp`, and `isPattern` does the same against a fresh `patternRecord()`. That is the right strictness, because a single stray or forgotten byte makes the comparison fail. The weakness is in what a person learns afterwards: `memcmp` gives one integer for 2560 bytes, and its value says nothing about the field or the position.

The accepted-address test tries to help by streaming `describe(record)` and `describe(expected)`. That function prints `modelName`, `uniqueId` and `url` and nothing else. Its own comment admits that when both printed texts look the same, the difference lies outside the three fields shown. `CameraInfo` has seven fields, so `spareText`, `auxText`, `login` and `password` are all silent.

The other places are worse off. The comparison in the long-text test and the one in the null-credentials test stream nothing, so a failure prints the `memcmp` expression and a number that is not zero. `isPattern` returns a plain `bool`, so `EXPECT_TRUE` around it can only report false where true was expected. For a refusal that has already written something, the field that was written is exactly what one wants to know.

One example makes this concrete. Suppose an accepted record comes back with the login "admXn" where "admin" is expected, and everything else is right. At present `memcmp` is non-zero, and the "got" and "want" texts are identical, because `describe` skips the login. With a comparison by field, the message reads `login differs at byte 3: got "Xn\x00", want "in\x00"`, which leaves little to search for.

A second example is the null-credentials test. If the code under test forgot to clear `login`, the field would still hold the pattern byte. Today that failure shows only the integer. The new message says that `login` differs at byte 0, shows a run of `\xa5` on the "got" side and a single `\x00` on the "want" side. The run of pattern bytes tells the reader directly that the field was never written.

The obvious small step would be to add the missing fields to `describe`. I decide against it, because it still leaves the reader to compare two long texts by eye, and a `url` alone can hold 1023 characters. It also stops at the first NUL of each field, so a wrong byte behind the terminator would stay invisible even though `memcmp` rejects it. Separate `EXPECT_STREQ` checks per field have the same blind spot and would weaken the comparison.

Instead I let one function, `sameRecord`, do both the comparing and the explaining, and return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The verdict and the message then come from the same pass over the bytes, so they cannot contradict each other in the way that the `memcmp` result and `describe` can now.

The function walks over a table of fields, each with its name, offset and size taken from `offsetof` and `sizeof`. In each field `std::mismatch` finds the first unequal byte, and a field without one is passed over. All differing fields are collected before the result is returned, because two wrong fields often point to a cause that one alone hides, such as `login` and `password` having changed places.

A table brings a risk that `memcmp` does not have: a field left out would silently drop out of the comparison. The header asserts that the record is 2560 bytes and fixes each offset, and its seven fields fill it without gaps, so a full table covers everything. I still want this pinned by a test. It clears one byte at a time in a pattern record, expects `isPattern` to reject it each time, and restores the byte before going on.

The excerpt needs some care, since a field may hold arbitrary bytes and no NUL. It starts at the first difference, shows printable ASCII as it is and everything else as `\x` with two hexadecimal digits, and ends after 24 bytes or after the first NUL. The NUL itself is shown, because a missing or early terminator is one of the things worth seeing. Starting at the difference guarantees that the two excerpts never begin with the same byte.

This gives up something: a failed accepted address no longer prints the whole model name, id and URL. I think that is a fair exchange, since the byte position locates the difference and the parameter's address is probably printed by GoogleTest anyway. A non-ASCII model name will now appear as escaped bytes instead of readable characters. For a comparison that is made in bytes this is the more honest form, and it also copes with a character that has been cut in half.

`isPattern` keeps its name and its argument, and only its return type changes to `testing::AssertionResult`. Its callers are probably all `EXPECT_TRUE` or `EXPECT_FALSE` checks, which take the new type unchanged; whether any other use exists still has to be checked. In this way the refusal checks gain the explanation without being touched. `describe` loses its purpose once the accepted-address test uses `sameRecord`, so it goes away.

The message deserves a test as well, because nobody looks at it until something else is broken. I take an expected record, change byte 3 of `login` and set the last byte of `spareText`, at index 255, to the pattern. The whole message is then compared exactly. This proves that both fields are named in the order of the record, that the position counts from the start of the field, that the excerpt ends with the field, and that no equal field is mentioned.

None of this changes what the discovery manager is asked to do or which records are accepted as correct. A record equal in every byte passes as before, and any unequal byte fails as before. The new tests rest only on the helpers and on the record layout, so they do not depend on how addresses are validated. The one further need is `<cstddef>`, which I include directly for `offsetof` and `std::size_t` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -31,11 +32,69 @@
     return record;
 }
 
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// All fields in the record's order. A field missing here would not be compared at all.
+constexpr Field kFields[] = {
+    {"modelName", offsetof(ulocip::CameraInfo, modelName), sizeof(ulocip::CameraInfo::modelName)},
+    {"spareText", offsetof(ulocip::CameraInfo, spareText), sizeof(ulocip::CameraInfo::spareText)},
+    {"uniqueId", offsetof(ulocip::CameraInfo, uniqueId), sizeof(ulocip::CameraInfo::uniqueId)},
+    {"url", offsetof(ulocip::CameraInfo, url), sizeof(ulocip::CameraInfo::url)},
+    {"auxText", offsetof(ulocip::CameraInfo, auxText), sizeof(ulocip::CameraInfo::auxText)},
+    {"login", offsetof(ulocip::CameraInfo, login), sizeof(ulocip::CameraInfo::login)},
+    {"password", offsetof(ulocip::CameraInfo, password), sizeof(ulocip::CameraInfo::password)},
+};
+
+// Shows at most 24 bytes, because a field may hold the pattern with no NUL in it. A NUL ends the
+// excerpt and is shown, so a missing or early terminator can be seen.
+std::string excerpt(const char* bytes, std::size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size && i < 24; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+            continue;
+        }
+        text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        if (byte == 0) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Compares every byte, also those behind a text's NUL. The message names each field that differs
+// and shows both sides from the first differing byte on.
+testing::AssertionResult sameRecord(const ulocip::CameraInfo& got,
+                                    const ulocip::CameraInfo& want) {
+    std::string differences;
+    for (const Field& field : kFields) {
+        const char* gotField = reinterpret_cast<const char*>(&got) + field.offset;
+        const char* wantField = reinterpret_cast<const char*>(&want) + field.offset;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(gotField, gotField + field.size, wantField).first - gotField);
+        if (at == field.size) {
+            continue;
+        }
+        differences += std::string("\n  ") + field.name + " differs at byte " +
+                       std::to_string(at) + ": got \"" + excerpt(gotField + at, field.size - at) +
+                       "\", want \"" + excerpt(wantField + at, field.size - at) + "\"";
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // The comparison covers the whole record, so a single byte written before a refusal is enough to
-// make it false.
-bool isPattern(const ulocip::CameraInfo& record) {
-    const ulocip::CameraInfo pattern = patternRecord();
-    return std::memcmp(&record, &pattern, sizeof record) == 0;
+// make it fail.
+testing::AssertionResult isPattern(const ulocip::CameraInfo& record) {
+    return sameRecord(record, patternRecord());
 }
 
 // The result is 32 lowercase hexadecimal digits over the bytes of the text as given, with no
@@ -68,13 +127,30 @@
     return record;
 }
 
-// The lengths are bounded because a record printed after a failure may hold the pattern with no
-// NUL in it. Login, password and auxText are left out, so when both printed texts look the same,
-// the difference lies outside the three fields shown.
-std::string describe(const ulocip::CameraInfo& r) {
-    return std::string("model=") + std::string(r.modelName, strnlen(r.modelName, 256)) +
-           " id=" + std::string(r.uniqueId, strnlen(r.uniqueId, 256)) +
-           " url=" + std::string(r.url, strnlen(r.url, 1024));
+// The other tests can only notice a wrong byte that the comparison looks at, so each byte is
+// changed once on its own. A gap in kFields shows up here.
+TEST(RecordComparison, EveryByteCounts) {
+    ulocip::CameraInfo record = patternRecord();
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        bytes[i] = 0;
+        EXPECT_FALSE(isPattern(record)) << "byte " << i;
+        bytes[i] = kPattern;
+    }
+    EXPECT_TRUE(isPattern(record));
+}
+
+TEST(RecordComparison, MessageNamesTheDifferingFieldsAndBytes) {
+    const ulocip::CameraInfo want =
+        expectedRecord("udp://239.1.1.1:5000/camera1", "camera1", "admin", "secret");
+    ulocip::CameraInfo got = want;
+    got.login[3] = 'X';
+    // The last byte of its field: the excerpt must not run on into uniqueId.
+    got.spareText[255] = static_cast<char>(kPattern);
+    // The whole message is compared, so a field that is equal must not be mentioned.
+    EXPECT_EQ(std::string(sameRecord(got, want).message()),
+              "\n  spareText differs at byte 255: got \"\\xa5\", want \"\\x00\""
+              "\n  login differs at byte 3: got \"Xn\\x00\", want \"in\\x00\"");
 }
 
 // The discovery pointer carries a reference on the plug-in object, so both releases in TearDown
@@ -123,8 +199,7 @@
     // keep the \"%20\".
     const ulocip::CameraInfo expected =
         expectedRecord(c.address, c.modelName, "admin", "pass word");
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
-        << "got " << describe(record) << "\nwant " << describe(expected);
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 // The cases fix three rules. The scheme is matched in any case and the port may be absent. The
@@ -257,7 +332,7 @@
     // The uncut texts are passed in, and put() does the cutting. Only the address must fit whole;
     // the other texts may be shortened without the camera being refused.
     const ulocip::CameraInfo expected = expectedRecord(address, segment, login, password);
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    EXPECT_TRUE(sameRecord(record, expected));
     EXPECT_EQ(std::string(record.url), address) << "the longest address is stored whole";
     EXPECT_EQ(std::strlen(record.login), 255u);
     EXPECT_EQ(std::strlen(record.password), 255u);
@@ -312,7 +387,7 @@
         1);
     const ulocip::CameraInfo expected =
         expectedRecord("udp://239.1.1.1:5000/camera1", "camera1", "", "");
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST_F(DiscoveryManagerTest, OnlyTheFirstRecordIsWritten) {
